The player test for a bone with a missing parent relies on an exact piece of the chain model's text. If that piece ever changes, the test stops on a string exception that says nothing about the model. It should say what no longer matches. The tests should also establish that each model whose bones do not link gets its own message, and that a sound model loaded in between gets none.

ShowsTheMessageForAMissingParentAndStaysUsable builds its broken model by passing the result of text.find straight to text.replace. That works only while ChainModelText contains "child" and "root", in quotes, on two consecutive lines separated by CR LF. If the search fails, find returns std::string::npos and replace throws std::out_of_range. GoogleTest then reports a string exception from the test body, and nothing in it points to the model text as the cause. The length 15 is also counted by hand, so it has to be recounted whenever the searched text changes.

The second weakness is in what the test covers. It constructs one player and expects one message, so a player that reports only the first failure of a run would still pass. TAnimate takes a file name per instance and shows its text when that model's bones do not link, so the expected behaviour is one message per failed model. A program that loads several models needs this, because otherwise the later failures go unnoticed.

I move the text change into a function, OrphanModelText, because two tests now need the same broken model. It keeps the searched text in a constant, takes the length from link.size(), and checks the position before it replaces anything. An ASSERT_NE inside the test would also catch the mismatch, but the fatal assertions return without a value, so they do not compile in a function that returns a string. I therefore use EXPECT_NE with an explanatory message and skip the replacement when nothing is found. In that case the unchanged model probably links, so the count check in the calling test fails too, but the first failure already names the cause.

Suppose the chain model switched to plain LF line ends. At present, find returns npos and replace(npos, 15, ...) throws std::out_of_range. With the new function, the test reports that the chain model no longer links "child" to "root". With the text as it is now, the match is 7 + 2 + 6 = 15 characters long, so link.size() gives the same 15, the resulting model is identical, and the existing checks on the message and on the frame values keep their meaning.

The new test constructs three players in turn: an orphan, a linked model and the orphan again. The message count should go 1, 1, 2, and the second message should equal the first in both text and caption. I also check that the linked player stands at frame 1, which shows that it really loaded and did not merely stay silent. All three use the same file name through FileOf, which is safe as long as the constructor finishes reading the file before the next one is written. The TAnimate header says that the constructor loads the model, so that holds. The missing-file test stays as it is, since it covers the other kind of failure, where the error goes to the caller and no message appears.

@@ -158,12 +158,22 @@
     }
 }
 
+// The chain model with a parent name that no bone has, so that its bones do not link.
+std::string OrphanModelText() {
+    std::string text = ChainModelText();
+    const std::string link = "\"child\"\r\n\"root\"";
+    const size_t at = text.find(link);
+    // Checked here, as replace would answer a missing link with a bare std::out_of_range.
+    EXPECT_NE(at, std::string::npos) << "the chain model no longer links \"child\" to \"root\"";
+    if (at != std::string::npos) {
+        text.replace(at, link.size(), "\"child\"\r\n\"nobody\"");
+    }
+    return text;
+}
+
 TEST_F(Player, ShowsTheMessageForAMissingParentAndStaysUsable) {
-    std::string text = ChainModelText();
-    // 15 is the length of "child", CR LF, "root" with their quotes (7 + 2 + 6), so only the
-    // child's parent name changes.
-    text.replace(text.find("\"child\"\r\n\"root\""), 15, "\"child\"\r\n\"nobody\"");
-    TAnimate player(FileOf(text), 24.0, ModelTexturing::SingleTexture, Textures.Function(), Clock);
+    TAnimate player(FileOf(OrphanModelText()), 24.0, ModelTexturing::SingleTexture,
+                    Textures.Function(), Clock);
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_EQ(Messages.Messages[0].first, "Couldn't load the model");
     EXPECT_EQ(Messages.Messages[0].second, "Tavren");
@@ -174,6 +184,21 @@
     EXPECT_FLOAT_EQ(player.AnimModel->CurrentFrame, 2.4f);
 }
 
+TEST_F(Player, ShowsTheMessageOnceForEachModelThatDoesNotLink) {
+    const TAnimate first(FileOf(OrphanModelText()), 24.0, ModelTexturing::SingleTexture,
+                         Textures.Function(), Clock);
+    EXPECT_EQ(Messages.Messages.size(), 1u);
+    // A model that links adds no message, and the failure before it does not keep it from loading.
+    const TAnimate linked(FileOf(ChainModelText()), 24.0, ModelTexturing::SingleTexture,
+                          Textures.Function(), Clock);
+    EXPECT_EQ(Messages.Messages.size(), 1u);
+    EXPECT_EQ(linked.AnimModel->CurrentFrame, 1.0f);
+    const TAnimate second(FileOf(OrphanModelText()), 24.0, ModelTexturing::SingleTexture,
+                          Textures.Function(), Clock);
+    ASSERT_EQ(Messages.Messages.size(), 2u);
+    EXPECT_EQ(Messages.Messages[1], Messages.Messages[0]);
+}
+
 TEST_F(Player, LeavesTheLoadersErrorsToItsCaller) {
     // A missing file throws out of the constructor, and no message is shown for it.
     EXPECT_THROW(TAnimate("/no/such/model.txt", 24.0, ModelTexturing::SingleTexture,
